The checks for undoing timing jumps work on an envelope whose place in the audio is set by hand. `stretchWithJumpsUndone`, which cuts a stretch out of a longer envelope and reports where it starts, has no check, so a wrong start or a jump undone at the wrong place would go unnoticed. Please cover a stretch with no jump, with a jump inside it and with a jump that is over before it begins, and a request reaching past both ends of the envelope. Cover a jump before the first value for `undoTimingJumps` too. The current expectations must stay.

The table-driven check builds 400 values, puts a hit at every 50th value from 100 on, and passes `undoTimingJumps` an `origin` of 900. That is the right shape for testing the shift itself, because the test dictates where the values sit in the audio. It leaves open how a caller gets such a piece and its origin out of a longer envelope.

The header gives that job to `stretchWithJumpsUndone`. It copies the values from `from` to `to` seconds, undoes the jumps, and sets `origin` to the index of the audio's value at which the copy starts. The two results depend on each other: jump windows are in seconds of the audio, so they can only be placed in the copy through the right origin. If the origin were taken as 0 for a copy starting near 10.2 s, a jump over [10.6, 11.0) would lie beyond the last of its roughly 300 values, and nothing would move.

A jump that ends before the first value is a related gap. In the current table, both jumps of the longest case start after the envelope's 9 s. For a stretch cut from the middle of a mix, an earlier jump is an ordinary situation, and every value then counts as being after it. I add that case to the existing table as well, so that a failure there points at the shift and not at the copying. With a jump of -100 ms over [8.0, 8.4) and origin 900, the hits at 100, 150 and so on up to 350 must land at 110, 160 and so on up to 360.

For the new check I use an envelope of 2000 values from the audio's start, with a hit every 50 values, and compare hits in the audio's own indices, which means adding the returned origin to each position in the copy. This makes the origin part of the expectation: a copy with the right contents and a wrong origin fails. Comparing positions inside the copy would instead tie the test to where exactly the copy begins.

The header does not say how the two ends are rounded to values, and I do not want the test to decide that. I therefore ask for 10.205 s to 13.205 s, which lie halfway between values at a spacing of 0.01 s. Rounding the start either way gives value 1020 or 1021, both within one spacing of the request. The end gets two spacings of tolerance, because the last value may or may not be included. No expected hit lies closer than ten values to the end or about thirty to the start, so rounding cannot change the list of hits.

Without a jump the stretch holds hits at 1050, 1100, 1150, 1200, 1250 and 1300. With a jump of -100 ms over [10.6, 11.0), the hit at 1050 stays because it comes before the window, while 1100 goes to 1110 and 1300 goes to 1310. With the same step over [8.0, 8.4), the hit at 1050 moves too and lands at 1060. The last two cases differ only in that first hit, which separates a jump inside the stretch from one before it.

The header also says the copy holds what the envelope has of the requested range. I pin that with a request from -1 s to 60 s on 400 values: the origin must be 0, whatever the variable held before, so I start it at 7. The size must be 400, and a jump of -100 ms over [1.6, 2.0) must still turn the hits at 200 to 350 into 210 to 360. I leave out a stretch lying wholly beyond the envelope, because the header does not define the origin of an empty copy.

The existing test builds its hits and collects them inline, and the new tests need both steps. I move them into two small helpers in the anonymous namespace next to `jump`, rather than repeating the loops. The collecting helper takes an origin that defaults to 0, so the existing table keeps its positions relative to the envelope and its expected lists stay exactly as they are. `heard` can become const, since each case already works on its own copy.

I derive the expected numbers from the header's description and from the shifts the table already pins, such as 200 going to 210 for a step of -100 ms. The implementation probably applies a jump to every value at or after its end, whether or not that end lies before the origin, and the new cases hold it to that. Only test code changes, and the file's current includes are enough for it.

@@ -15,13 +15,27 @@
     return Finding{kTimingJump, start, end, 0.9, "jump", ms};
 }
 
+// An envelope of `size` values with a hit every 0.5 s from value `first` on.
+std::vector<float> envelopeWithHits(size_t size, size_t first) {
+    std::vector<float> values(size, 0.0f);
+    for (size_t k = first; k < values.size(); k += 50) values[k] = 1.0f;
+    return values;
+}
+
+// Where the hits of `values` are, its first value counted as `origin`.
+std::vector<size_t> hitsIn(const std::vector<float>& values, size_t origin = 0) {
+    std::vector<size_t> hits;
+    for (size_t k = 0; k < values.size(); ++k)
+        if (values[k] > 0.0f) hits.push_back(origin + k);
+    return hits;
+}
+
 } // namespace
 
 TEST(ClashJumpsUndone, ValuesAfterAJumpAreTakenBackByItsStep) {
     // Hits every 0.5 s from 10 s (value 1000 on), the envelope starting at the audio's 9 s.
     const size_t origin = 900;
-    std::vector<float> heard(400, 0.0f);
-    for (size_t k = 100; k < heard.size(); k += 50) heard[k] = 1.0f;
+    const std::vector<float> heard = envelopeWithHits(400, 100);
     struct Case {
         const char* what;
         std::vector<Finding> jumps;
@@ -32,6 +46,9 @@
     // cleared and those before it stay.
     const Case cases[] = {
         {"no jump", {}, {100, 150, 200, 250, 300, 350}},
+        {"a jump over before the first value",
+         {jump(8.0, 8.4, -100.0)},
+         {110, 160, 210, 260, 310, 360}},
         {"beats 100 ms early after 11 s",
          {jump(10.6, 11.0, -100.0)},
          {100, 150, 210, 260, 310, 360}},
@@ -43,10 +60,7 @@
     for (const Case& c : cases) {
         std::vector<float> values = heard;
         undoTimingJumps(values, origin, kU, c.jumps);
-        std::vector<size_t> hits;
-        for (size_t k = 0; k < values.size(); ++k)
-            if (values[k] > 0.0f) hits.push_back(k);
-        EXPECT_EQ(hits, c.hits) << c.what;
+        EXPECT_EQ(hitsIn(values), c.hits) << c.what;
     }
 }
 
@@ -65,6 +79,39 @@
     EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f})) << "no spacing to read by";
 }
 
+TEST(ClashJumpsUndone, AStretchIsReadAtItsPlaceInTheAudio) {
+    // Hits every 0.5 s from the audio's start; the stretch begins and ends halfway between two
+    // values, so rounding its ends either way passes.
+    const std::vector<float> envelope = envelopeWithHits(2000, 0);
+    struct Case {
+        const char* what;
+        std::vector<Finding> jumps;
+        std::vector<size_t> hits; // counted in the audio's values
+    };
+    const Case cases[] = {
+        {"no jump", {}, {1050, 1100, 1150, 1200, 1250, 1300}},
+        {"a jump inside", {jump(10.6, 11.0, -100.0)}, {1050, 1110, 1160, 1210, 1260, 1310}},
+        {"a jump before", {jump(8.0, 8.4, -100.0)}, {1060, 1110, 1160, 1210, 1260, 1310}},
+    };
+    for (const Case& c : cases) {
+        size_t origin = 0;
+        const auto stretch = stretchWithJumpsUndone(envelope, kU, 10.205, 13.205, c.jumps, origin);
+        EXPECT_NEAR(static_cast<double>(origin) * kU, 10.205, kU) << c.what;
+        EXPECT_NEAR(static_cast<double>(origin + stretch.size()) * kU, 13.205, 2.0 * kU) << c.what;
+        EXPECT_EQ(hitsIn(stretch, origin), c.hits) << c.what;
+    }
+}
+
+TEST(ClashJumpsUndone, AStretchPastBothEndsHoldsTheWholeEnvelope) {
+    const std::vector<float> envelope = envelopeWithHits(400, 100);
+    size_t origin = 7;
+    const auto stretch =
+        stretchWithJumpsUndone(envelope, kU, -1.0, 60.0, {jump(1.6, 2.0, -100.0)}, origin);
+    EXPECT_EQ(origin, 0u);
+    EXPECT_EQ(stretch.size(), envelope.size());
+    EXPECT_EQ(hitsIn(stretch), (std::vector<size_t>{100, 150, 210, 260, 310, 360}));
+}
+
 TEST(ClashJumpsUndone, OnlyJumpsOfAQuarterBeatMoveTheGrid) {
     // 120 BPM over the first 30 s (a quarter beat is 125 ms), no tempo read after.
     const std::vector<double> tempos{120.0, 0.0};
